Make the help viewer tests notice when the viewer shows the wrong topic. In the small help files that these tests build, a topic that was given no text leads to the same record as the first topic that has one. With a single text in the file, any topic number brings up the expected words, so a viewer that picks the wrong topic still passes. A topic without a text should lead to words that no test mistakes for a real topic. Cover that case both through a menu key and for a topic shown directly.

The weakness is in HelpFile, the helper that builds a help file in memory. It first gives all 256 index entries the record number in unlisted, which defaults to 4. It then overwrites the entries of the topics that have a text. The body starts empty, so the first text also lands in record 4. Every topic without a text therefore points at the first real text.

That undermines the tests that install a file with one text. Take HelpFile({{14, "Baud.\x1A"}}). The index is 512 bytes and the padded text is 128, so the file has 640 bytes, and all 256 entries hold 4. If the viewer turned the menu key into topic 15, or always asked for topic 0, it would still read record 4 and print "Baud.". A check for "Baud." followed by the continue prompt then proves that some text was shown, but not that topic 14 was chosen.

The full key table is checked elsewhere with a text for every topic, so a wrong table entry probably does get caught there. I still want the small tests to stand on their own. They are the ones a maintainer reads first when something breaks, and a check that cannot fail for a wrong topic misleads that reader.

The remedy belongs in the helper, not in each test. I reserve record 4 for a filler text, ended by its own 1Ah, and let the topic texts begin at record 5. The default of unlisted stays 4, so the entries of topics without a text keep their value and now lead to the filler. For the same one-topic file the size becomes 768 bytes, entry 14 holds 5, and the other 255 entries hold 4. A viewer that picks topic 15 then prints the filler, and the existing check for "Baud." fails as it should.

I considered two other ways. Pointing the unlisted entries past the end of the file would also separate them from the real text, but the tests would then depend on what the viewer does with a record that does not exist, which is a different question. Adding decoy texts by hand to every test would work only where somebody remembered to do it, and it would clutter the short cases. A readable filler gives a failure message that explains itself: the screen says that the topic has no text.

The filler needs the same padding as every other text, because the record number is computed by dividing the body size by 128 and that division must be exact. I put the append and the padding into one small lambda, so the filler and the topics share the rule. The layout after it shifts by one record. A text of 303 bytes now starts at record 5, is padded to 384 bytes, and leaves the next topic at record 8 instead of 7. The comments that give these numbers have to move with the layout, as does the summary at the top that describes what HelpFile produces.

One test depends on the old position. The case for a text without its end mark builds a file with topic 5, writes 5 into the low byte of topic 6's entry, and appends its own text after the file. With the filler in place, record 5 holds "first", so the literal 5 would make topic 6 show the wrong text. Taking file.size() / 128 before the append gives 768 / 128, which is 6, the record where the appended text begins. The high byte is still 0 from the default entry 4, so setting only the low byte remains enough. Computing the number also means that a later change of layout does not break this test again.

Two new cases pin the behaviour down. The first goes through the menu: topics 14 and 16 have texts, topic 15 has none, and D in menu 1 asks for topic 15. Under the present layout entry 15 is 4, so D would show "Baud."; under the new one it shows the filler on the cleared screen. Comparing the whole screen also rules out any output from the two neighbouring topics.

The second case calls ShowHelpTopic directly for topic 20 in a file that has a text only for topic 14. It expects the filler, the continue prompt and the echoed blank. This guards the helper as much as the viewer: if somebody later moves the texts back onto the record that unlisted topics use, this case fails at once.

Nothing here asks the viewer for new behaviour. It still looks up a record number, prints up to 1Ah and waits for a key, which is how the help file format is described in the program. The filler is an ordinary text in an ordinary record, so I expect the existing checks to hold as they are. No check is dropped or loosened, and the signature of HelpFile stays the same, so a test can still pass another record number for unlisted topics.

@@ -1,7 +1,8 @@
 /*
  * Builds small help files in memory, installs them on a fake drive and compares the viewer's
- * screen output with the exact text expected. HelpFile lays out an index of topic records followed
- * by the texts, and HelpRig opens the file and feeds keys to the viewer. Keys have to be queued
+ * screen output with the exact text expected. HelpFile lays out an index of topic records, then a
+ * filler that topics without a text of their own lead to, then the texts. HelpRig opens the file
+ * and feeds keys to the viewer. Keys have to be queued
  * before a call, because the viewer reads a menu letter first and then a key to continue. The
  * later tests cover texts without an end mark, a help file that is absent at start or removed
  * afterwards, and the full table from menu keys to topics.
@@ -35,28 +36,37 @@
     " - Press any key to continue -";
 constexpr std::string_view kContinue = "\r\n - Press any key to continue -";
 
-// A help file: topic texts placed from record 4 on, each starting on a
-// record of its own; a text without its 1Ah is written as it is.
+// What a topic shows when the test gave it no text.
+constexpr std::string_view kNoText = "<no text for this topic>";
+
+// A help file: the filler kNoText in record 4, then the topic texts from
+// record 5 on, each starting on a record of its own; a text without its 1Ah
+// is written as it is.
 std::string HelpFile(const std::map<int, std::string>& topics, std::uint16_t unlisted = 4) {
   // The index has 256 entries of two bytes, low byte first. Its 512 bytes fill records 0 to 3 of
-  // 128 bytes each, which is why the texts begin at record 4.
+  // 128 bytes each, which is why the filler lies in record 4.
   std::string index(512, '\0');
   std::string body;
-  // Topics without a text get the record number in unlisted, by default 4, where the first text
-  // lies.
+  // Appends a text and pads its last record, so that body stays a whole number of records.
+  const auto append = [&body](std::string_view text) {
+    body += text;
+    if (body.size() % 128 != 0) body.append(128 - body.size() % 128, '\x1A');
+  };
+  append(std::string(kNoText) + "\x1A");
+  // Topics without a text get the record number in unlisted, by default 4, where the filler lies.
+  // A viewer that picks a wrong topic then shows the filler and not the text a test expects.
   for (int t = 0; t < 256; ++t) {
     index[2 * t] = static_cast<char>(unlisted & 0xFF);
     index[2 * t + 1] = static_cast<char>(unlisted >> 8);
   }
   for (const auto& [topic, text] : topics) {
-    // The padding below keeps body a whole number of records, so this division is exact. A text of
-    // 303 bytes at record 4 is padded to 384, three records, and the next topic starts at record
-    // 7.
+    // The padding in append keeps body a whole number of records, so this division is exact. A
+    // text of 303 bytes at record 5 is padded to 384, three records, and the next topic starts at
+    // record 8.
     const std::size_t record = 4 + body.size() / 128;
     index[2 * topic] = static_cast<char>(record & 0xFF);
     index[2 * topic + 1] = static_cast<char>(record >> 8);
-    body += text;
-    if (body.size() % 128 != 0) body.append(128 - body.size() % 128, '\x1A');
+    append(text);
   }
   return index + body;
 }
@@ -100,6 +110,17 @@
   EXPECT_THAT(h.rig.screen(), HasSubstr("Baud." + std::string(kContinue)));
 }
 
+TEST(ShowMenuHelp, AKeyShowsItsOwnTopicAndNotANeighbour) {
+  HelpRig h;
+  // D picks topic 15 in menu 1. Only the topics on either side of it have a text, so D has to show
+  // the filler.
+  h.Install(HelpFile({{14, "Baud.\x1A"}, {16, "Parity.\x1A"}}));
+  h.Open();
+  h.Ask(1, "D ");
+  EXPECT_EQ(h.rig.screen(), std::string(kGeneralPrompt) + "D\r\n" + std::string(kClear) + std::string(kNoText) +
+                                std::string(kContinue) + " ");
+}
+
 TEST(ShowMenuHelp, AKeyWithNoTopicReturnsAtOnce) {
   HelpRig h;
   h.Install(HelpFile({{14, "Baud.\x1A"}}));
@@ -120,6 +141,15 @@
             std::string(kProtocolPrompt) + "B\r\n" + std::string(kClear) + "Batch." + std::string(kContinue) + ".");
 }
 
+TEST(ShowHelpTopic, ATopicWithoutATextDoesNotShowTheFirstText) {
+  HelpRig h;
+  h.Install(HelpFile({{14, "Baud.\x1A"}}));
+  h.Open();
+  h.rig.Keys(" ");
+  h.rig.Run([&] { help::ShowHelpTopic(h.rig.app(), 20); });
+  EXPECT_EQ(h.rig.screen(), std::string(kNoText) + std::string(kContinue) + " ");
+}
+
 TEST(ShowHelpTopic, ATextRunsOnAcrossRecordsUpToItsEnd) {
   HelpRig h;
   // With its end mark the text is 303 bytes, so it crosses two record boundaries. Topic 31 follows
@@ -143,11 +173,11 @@
 
 TEST(ShowHelpTopic, ATextThatReachesTheEndOfTheFileWithoutItsEndStopsThere) {
   HelpRig h;
-  std::string file = HelpFile({{5, "first\x1A"}});  // records 0 to 4
-  // Topic 6's entry is at byte 12. Setting its low byte to 5 is enough, since the default entry 4
-  // left the high byte 0. Record 5 is where the text appended below begins: one full record, then
-  // 7 bytes with no 1Ah before the file ends.
-  file[2 * 6] = 5;
+  std::string file = HelpFile({{5, "first\x1A"}});  // records 0 to 5
+  // Topic 6's entry is at byte 12. Setting its low byte is enough, since the default entry 4 left
+  // the high byte 0. The text appended below begins at the record after the last one so far,
+  // record 6: one full record, then 7 bytes with no 1Ah before the file ends.
+  file[2 * 6] = static_cast<char>(file.size() / 128);
   file += std::string(128, 'x') + "unended";
   h.Install(file);
   h.Open();
